IsTerminal answers no in the terminal windows of Cygwin and MSYS2, Git Bash's among them, when they give Windows programs named pipes instead of a console. A picture sent to standard output there is therefore not recognised as going to a terminal, and its bytes can fill the window. These windows should count as terminals, while ordinary pipes and files should not. For standard output and error, the answer should concern the handle that is really written to, and WriteWarning should judge standard error in the same way. The encoding of text must stay as it is.

IsTerminal takes a descriptor from 0 to 2, looks up the matching standard handle with GetStdHandle and passes it to IsConsole. IsConsole is true only when GetConsoleMode succeeds, so the question really asked is whether the handle is a Windows console. That is narrower than what the function's name promises.

The gap shows in the terminal windows of Cygwin and MSYS2. Unless their runtime sets up a pseudo console, a native program started there gets named pipes as its standard streams, and the window draws whatever arrives at the other end. GetConsoleMode fails on a pipe, so IsTerminal answers false although a person is looking at the output.

This matters because main.cpp asks IsTerminal about the descriptor a picture is to go to, and PictureOutput.cpp passes the PNG to WriteToDescriptor. The check in main.cpp is probably there to refuse binary output to a terminal. With a false answer the PNG bytes go straight into the window, which is exactly what such a check exists to prevent.

I cannot simply treat every pipe as a terminal. Piping the picture into another program is a proper use and has to keep working, in these same windows too. The pipe's name is what tells the two cases apart: the runtime names a terminal's pipe with the runtime's name, a hexadecimal key, "-pty" and a number, and then the direction. A pipe between two programs has "-pipe-" where the terminal's has "-pty".

So I read the name with GetFileInformationByHandleEx and FileNameInfo, but only after GetFileType says FILE_TYPE_PIPE. A file on disk therefore never gets as far as the name comparison, whatever it is called. The buffer has room for 256 characters beyond the structure itself, which is as long as a pipe name may be. If the call fails, as it can for an anonymous pipe or a socket, PipeName returns an empty string and the handle is not taken for a terminal.

For the comparison I prefer to walk through the whole name instead of searching it for "-pty". A search would be shorter, but it would also accept a foreign pipe that merely has those letters somewhere in its name. Two small helpers do the walking: Take removes a fixed part from the front, and TakeRunOf removes at least one character out of a given set. NamesATerminalPipe then reads almost like the pattern it checks.

Two examples show the effect. For the name "\msys-1888ae32e00d56aa-pty0-to-master", GetConsoleMode fails and IsTerminal(1) is false under the present lines. Under the new ones the backslash, "msys-", the key, "-pty", "0" and "-to-master" are taken in turn, nothing is left, and the answer is true. For "\msys-1888ae32e00d56aa-pipe-0x1" the walk stops after the key, because "-pipe" is not "-pty", so the answer is false both before and after.

The end of the name needs some tolerance, since some releases put a suffix such as "-nat" after the direction. I accept either nothing more or anything that begins with a hyphen, so "-to-master-nat" passes and "-to-masterful" does not. Both directions count, because standard input comes from "-from-master" and descriptor 0 deserves the same answer as the other two.

There is a second weakness in the same question. IsTerminal asks GetStdHandle, while WriteToDescriptor writes through stdout or stderr, and WriteText takes its handle from the stream with _get_osfhandle. PrepareProcess probably reopens the streams on the console when the program starts without any, and nothing obliges the process's standard handle to follow a reopened stream. IsTerminal could then describe a place other than the one the bytes go to.

For descriptors 1 and 2 I therefore ask the stream. OutputStream holds the mapping from descriptor to stream that WriteToDescriptor now has inline, so both functions use the same one, and descriptor 0 still gives WriteToDescriptor its EBADF failure. StreamHandle wraps the lookup that WriteText does today and returns INVALID_HANDLE_VALUE itself when _fileno is negative, so that _get_osfhandle is never handed a descriptor that cannot be valid. Descriptor 0 stays with GetStdHandle, because nothing here writes to standard input and I have no reason to change which handle is asked.

WriteWarning has the same mismatch. It checks GetStdHandle(STD_ERROR_HANDLE) to choose between OutputDebugStringW and WriteText, but WriteText then decides by the stream's handle whether to open a box. If the two disagree, a mere warning could open a box, or it could go to the debug output although stderr leads somewhere. With StreamHandle(stderr) in both places the two decisions always match. A caller would notice this only where the two handles differ.

WriteText itself must not treat these windows as consoles. WriteConsoleW needs a real console handle and would fail on a pipe, so its test remains IsConsole, and a terminal's pipe gets code-page bytes like any other pipe. Switching to UTF-8 there is tempting, but Process.h promises the console's output code page to a pipe, and the window's own character set is a setting I would only be guessing. A short comment at that point explains why IsTerminal and WriteText look at such a pipe differently.

A test can reach all of the terminal check through IsTerminal alone. It can create a named pipe called "msys-1888ae32e00d56aa-pty0-to-master", open its client end, put that on descriptor 1 with _dup2 and expect true; the same steps with the "-pipe-0x1" name should give false. Further cases worth pinning down are the "cygwin-" prefix, the "-nat" suffix, a name without digits after "-pty", a regular file, and descriptors -1 and 3, which stay false because OutputStream returns null for them. The test has to restore descriptor 1 afterwards.

One limit is worth knowing. Querying a pipe's name can wait while another thread has a blocking read pending on the same handle. That could only concern descriptor 0, and the call in main.cpp asks about the picture's output, so I accept it. The only new include is cstddef, for std::byte and std::size_t; the Windows calls come from headers the file already has, and no declaration in Process.h has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,75 @@
 
 namespace {
 
+// The stream that carries what is written to `descriptor`, or null where that is neither
+// standard output nor standard error.
+std::FILE* OutputStream(int descriptor) {
+  return descriptor == 1 ? stdout : descriptor == 2 ? stderr : nullptr;
+}
+
+// The handle that what is written to `stream` goes to. GetStdHandle may name another one:
+// PrepareProcess can open a stream anew, and the process's own handle need not follow it.
+HANDLE StreamHandle(std::FILE* stream) {
+  // Negative where the stream leads nowhere, as in a program without a console.
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
 // True when the handle leads somewhere: a file, a pipe or a console.
 bool Usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return Usable(handle) && GetConsoleMode(handle, &mode);
+}
+
+// The most characters the name of a pipe can have.
+constexpr std::size_t kLongestPipeName = 256;
+
+// The name of the pipe behind `handle`, as the system gives it: a backslash and the pipe's own
+// name. Empty where there is no pipe, or none whose name can be read.
+std::wstring PipeName(HANDLE handle) {
+  if (!Usable(handle) || GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO)
+      std::byte buffer[sizeof(FILE_NAME_INFO) + kLongestPipeName * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes `part` off the front of `text`; false, with `text` as it was, where it starts otherwise.
+bool Take(std::wstring_view& text, std::wstring_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the characters found in `wanted` off the front of `text`, as many as stand there; false
+// where there is none.
+bool TakeRunOf(std::wstring_view& text, std::wstring_view wanted) {
+  std::size_t end = text.find_first_not_of(wanted);
+  if (end == std::wstring_view::npos) end = text.size();
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// True when `name`, as PipeName gives it, is that of a pipe to or from a terminal window of
+// Cygwin or MSYS2 (Git Bash's is one), which may give a program pipes in place of a console:
+// "\msys-1888ae32e00d56aa-pty0-to-master", in some releases with a suffix such as "-nat". A
+// pipe between two programs there has "-pipe-" in place of "-pty", and is no terminal.
+bool NamesATerminalPipe(std::wstring_view name) {
+  if (!Take(name, L"\\")) return false;
+  if (!Take(name, L"msys-") && !Take(name, L"cygwin-")) return false;
+  if (!TakeRunOf(name, L"0123456789abcdefABCDEF")) return false;
+  if (!Take(name, L"-pty") || !TakeRunOf(name, L"0123456789")) return false;
+  if (!Take(name, L"-to-master") && !Take(name, L"-from-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// True when the handle leads to a terminal: a console, or a window that stands in for one.
+bool LeadsToATerminal(HANDLE handle) {
+  return IsConsole(handle) || NamesATerminalPipe(PipeName(handle));
 }
 
 // A failure that says the C library's `error` in its words, with `error` as its code, as on
@@ -104,7 +168,7 @@
 }  // namespace
 
 Outcome WriteText(std::FILE* stream, std::string_view text) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = StreamHandle(stream);
   if (!Usable(handle)) {
     // Started without a console or a redirection (from Explorer, a shortcut, the Run box):
     // nothing else would show it.
@@ -122,6 +186,8 @@
     }
     return {};
   }
+  // A pipe to a terminal window of Cygwin or MSYS2 is written as any other pipe, though
+  // IsTerminal tells it apart: WriteConsoleW takes nothing but a console.
   const std::string bytes = ToCodePage(text, OutputCodePage());
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
@@ -132,7 +198,8 @@
 }
 
 void WriteWarning(std::string_view text) {
-  if (!Usable(GetStdHandle(STD_ERROR_HANDLE))) {
+  // The handle WriteText goes by, so that it never opens a box for a warning.
+  if (!Usable(StreamHandle(stderr))) {
     OutputDebugStringW(ToUtf16(text).c_str());
     return;
   }
@@ -140,12 +207,14 @@
 }
 
 bool IsTerminal(int descriptor) {
-  const DWORD kHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  return descriptor >= 0 && descriptor <= 2 && IsConsole(GetStdHandle(kHandles[descriptor]));
+  if (descriptor == 0) return LeadsToATerminal(GetStdHandle(STD_INPUT_HANDLE));
+  // Asked of the stream WriteToDescriptor writes to, so that the answer is about that place.
+  std::FILE* stream = OutputStream(descriptor);
+  return stream && LeadsToATerminal(StreamHandle(stream));
 }
 
 Outcome WriteToDescriptor(int descriptor, std::string_view bytes) {
-  std::FILE* stream = descriptor == 1 ? stdout : descriptor == 2 ? stderr : nullptr;
+  std::FILE* stream = OutputStream(descriptor);
   if (!stream) return ErrnoFailure(EBADF);
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
